The start-up tests accept more than they should. They check that the modeller received its set-up call before the module started, but not which path it was given. The shut-down test compares the calls and ignores whether the stored module survives. The refused start is tried once, so a second attempt that reports nothing would go unnoticed. Please make the tests check the path handed to the modeller, the module and locator still stored after shut-down, and two refused starts in a row, each starting no sibling module and leaving its own 241 report.

The tests here work on the list of start calls, and Steps turns each record into a tuple of module, call and configuration number. That works for order and numbers, but StartCall also carries strArgument, the text a call passed, and the tuple leaves it out. The comment above Steps says that one comparison covers "arguments", which is true only of the number. Anyone relying on that comment would think a wrong path is caught by the sequence comparison, and it is not.

The place where this matters is the SetupOCC check. The test finds the call before itFirst and only asserts that the iterator differs from itFirst, so it proves that the call happened early enough. The comment about the search even explains that this is all the comparison means. The purpose of the call is to hand the modeller the path of the control's module file, so the path is the part most worth checking.

Take a record with strCall "SetupOCC" and an empty strArgument. Under the present lines itSetup differs from itFirst and the test passes. With the new comparison, if GetModuleFilePath answers "C:\Bin\ZqControl.ocx", the empty text is compared with that path and the test fails. A record that carries the same path passes both ways. I compare against theApp.GetModuleFilePath() and not against a literal, because the location of the module depends on where the tests are run.

I considered adding strArgument to Step so that every sequence covers the texts too. That would force each expected row to state a text, including rows for sibling calls whose signatures I have not checked, and nearly all of those texts would probably be empty. One direct comparison on the record the test has already found is smaller and says exactly what is meant. The comment above Steps then has to say that texts are left out, so that it stops promising too much.

Since the new check dereferences itSetup, the existing EXPECT_NE has to become ASSERT_NE. If no SetupOCC record precedes itFirst, itSetup equals itFirst, and reading strArgument there would compare the wrong record and produce a confusing second failure. The price is that the checks after it do not run in that case. I accept that, because a missing set-up call is already a failure that needs attention first.

The shut-down test compares the recorded calls with five expected steps and stops there. ModuleState is documented as not being cleared at shut-down, and parts of the control reach the locator and its trace log through it. If ExitInstance reset the stored module, the recorded sequence would be the same and the test would still pass. Two comparisons after the sequence, one for the module and one for the locator, pin that behaviour down without touching the sequence itself.

The refusal test empties the stored module first, so that a later check can show that InitInstance stored it again. That reasoning holds only if the locator really is null in between. I add a check for that directly after SetModule(nullptr), so the later GetLocator comparison has a proven starting point. The rest of that test keeps its meaning: InitInstance answers false, no start call is recorded, and the last trace text begins with "241 ".

A single refused start leaves one question open, namely what a second attempt does. An implementation that reports only its first failure, or that takes a different path once the module is stored, passes the present test. I add a test that makes two refused attempts against a trace file of its own. After each attempt it checks that the answer is false, that the call list is still empty, and that the number of texts beginning with "241 " has grown.

With one report per attempt the counts are 1 and then 2, and both comparisons hold, since 1 is greater than 0 and 2 is greater than 1. If the second attempt writes nothing, the count stays at 1 and the second comparison fails. I ask for growth and not for an exact count, because the present test already allows for earlier lines in the file and I do not want to fix how many lines one refusal writes. Looking only at the last text would not do here: after a silent second attempt, the last text would still be the first attempt's report.

Two tests now need the same two sequences of steps, so I move them into small functions. One switches the refusal on, calls InitInstance and switches the refusal off before returning, which keeps the existing rule that this process-wide state is lifted before any check follows. The other reads a trace file into decoded texts, cutting off the stamp and one separator exactly as the present loop does. Copying both into the second test would make it easy to forget lifting the refusal in one of them.

The reading function answers an empty vector when the file cannot be opened, because a function that returns a value cannot use ASSERT_TRUE. That must not weaken anything. The existing test therefore asserts that the texts are not empty before it looks at the last one, so an unreadable trace still fails. In the repeated test an unreadable file gives a count of 0, which is not greater than the starting 0, so that fails as well. A SCOPED_TRACE message names the attempt in such a failure.

I leave out a successful start after the refusal is lifted. It would be a useful case, but it depends on how every sibling module treats being started a second time in one process, and that still has to be checked. The opening comment has to change too, because it counts the tests that clear the list and says that only the last one reads the trace. The new test clears the list and belongs to the same suite, so it has to come after the first test, which needs the calls left by program load.

@@ -2,13 +2,16 @@
  * Checks which calls the control makes on its sibling modules when it starts, when it stops and
  * when the framework refuses to start. The calls arrive in one process-wide list, which the tests
  * compare with an expected sequence. The first test needs the calls left by program load and the
- * other two clear the list, so it has to run before them. The last test also reads the trace file
+ * others clear the list, so it has to run before them. The refusal tests also read the trace file
  * back to find the reported code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "control/core/DynaModuleSolvix.h"
 #include "control/core/ModuleState.h"
@@ -24,14 +27,38 @@
 using ZQ::theApp;
 using Step = std::tuple<std::string, std::string, int>;
 
-// Reduces the records to tuples, so that one comparison covers order, arguments and length
-// together.
+// Reduces the records to tuples, so that one comparison covers order, configurations and length
+// together. The text a call passed is left out.
 std::vector<Step> Steps(const std::vector<startrecord::StartCall>& calls)
 {
     std::vector<Step> steps;
     for (const startrecord::StartCall& call : calls)
         steps.emplace_back(call.strModule, call.strCall, call.nConfiguration);
     return steps;
+}
+
+// Starts the control while the framework refuses to start. The refusal is process-wide test state, so it
+// is lifted before any check follows.
+BOOL InitInstanceRefused()
+{
+    platform::SetOleStartRefusedForTest(true);
+    const BOOL bStarted = theApp.InitInstance();
+    platform::SetOleStartRefusedForTest(false);
+    return bStarted;
+}
+
+// The decoded texts of a trace file's lines, without the stamp and one separator; none when the file
+// cannot be read.
+std::vector<std::string> TraceTexts(const CString& path)
+{
+    std::vector<std::string> texts;
+    ZQ::LogFile reader;
+    if (!reader.OpenForReading(path))
+        return texts;
+    CString line;
+    while (reader.ReadLine(line))
+        texts.emplace_back(ZQ::LogFile::DecodeText(line.Mid(ZQ::LogFile::kStampLength + 1)).GetString());
+    return texts;
 }
 
 // The start-up ran as the program loaded the control: its calls are in the process's list from the view
@@ -58,7 +85,8 @@
                                       [](const startrecord::StartCall& c) { return c.strCall == "SetupOCC"; });
     // The search stops at itFirst and returns it when nothing matches, so a different iterator
     // means the call came earlier.
-    EXPECT_NE(itSetup, itFirst);
+    ASSERT_NE(itSetup, itFirst);
+    EXPECT_EQ(itSetup->strArgument, std::string(theApp.GetModuleFilePath().GetString()));
 
     EXPECT_EQ(ZQ::moduleState.GetModule(), &theApp);
     EXPECT_EQ(ZQ::moduleState.GetLocator(), &theApp.GetLocator());
@@ -78,6 +106,9 @@
         {"PrLineStrip", "CloseClass", 0},
     };
     EXPECT_EQ(Steps(startrecord::Calls()), expected);
+    // The module stays stored, so that whatever ends later still reaches the locator and its trace log.
+    EXPECT_EQ(ZQ::moduleState.GetModule(), &theApp);
+    EXPECT_EQ(ZQ::moduleState.GetLocator(), &theApp.GetLocator());
 }
 
 TEST(Module_Startup, RefusedFrameworkStartStartsNothingAndTraces241)
@@ -89,23 +120,37 @@
     // Emptying the stored module lets the later GetLocator check show that the refused
     // InitInstance stored it again.
     ZQ::moduleState.SetModule(nullptr);
-    platform::SetOleStartRefusedForTest(true);
-    EXPECT_FALSE(theApp.InitInstance());
-    // The refusal is process-wide test state, so it is lifted before any check follows.
-    platform::SetOleStartRefusedForTest(false);
+    EXPECT_EQ(ZQ::moduleState.GetLocator(), nullptr);
+    EXPECT_FALSE(InitInstanceRefused());
     EXPECT_TRUE(startrecord::Calls().empty());
     // The module was stored before the framework refused.
     EXPECT_EQ(ZQ::moduleState.GetLocator(), &theApp.GetLocator());
 
-    ZQ::LogFile reader;
-    ASSERT_TRUE(reader.OpenForReading(tracePath));
-    CString line;
-    std::string last;
-    // Only the last line counts, as earlier ones may precede it. The stamp and one separator are
-    // cut off, and the space in "241 " keeps a longer number such as 2410 from matching.
-    while (reader.ReadLine(line))
-        last = ZQ::LogFile::DecodeText(line.Mid(ZQ::LogFile::kStampLength + 1)).GetString();
-    EXPECT_EQ(last.substr(0, 4), "241 ");
+    const std::vector<std::string> texts = TraceTexts(tracePath);
+    ASSERT_FALSE(texts.empty());
+    // Only the last line counts, as earlier ones may precede it. The space in "241 " keeps a longer
+    // number such as 2410 from matching.
+    EXPECT_EQ(texts.back().substr(0, 4), "241 ");
+}
+
+// A second attempt fares like the first while the framework still refuses, and leaves its own report.
+TEST(Module_Startup, RepeatedRefusalStartsNothingAndTracesEachAttempt)
+{
+    const CString tracePath = controltest::SystemPath("repeated-refusal-trace.log").c_str();
+    theApp.GetLocator().GetTraceLog().SetPath(tracePath);
+    startrecord::Calls().clear();
+    std::ptrdiff_t nReported = 0;
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << nAttempt);
+        EXPECT_FALSE(InitInstanceRefused());
+        EXPECT_TRUE(startrecord::Calls().empty());
+        // The last line alone could still be the report of the attempt before, so the reports are counted.
+        const std::vector<std::string> texts = TraceTexts(tracePath);
+        const std::ptrdiff_t nNow = std::count_if(
+            texts.begin(), texts.end(), [](const std::string& text) { return text.substr(0, 4) == "241 "; });
+        EXPECT_GT(nNow, nReported);
+        nReported = nNow;
+    }
 }
 
 }  // namespace
